When a step of the cabinet dialog helpers fails, two of them carry on regardless. PanelOver reports a missing panel and then returns a reference made from a null pointer, which can bring down the whole test program. ChooseBaseUnitOneDoor goes on driving the browser after its entry could not be chosen. Both should stop at the failure, so the first reported message is the real cause.

Both helpers record a failure and then act as if the step had worked. In PanelOver the two checks are EXPECT_NE, which only record, so a null panel still reaches `return *panel`. That is undefined behaviour: the caller gets a reference to no object, and callers build a CDialogDriver straight from it. ChooseBaseUnitOneDoor calls ChooseEntry as a plain statement. An ASSERT inside ChooseEntry returns from ChooseEntry alone, so the outer helper continues with ChildWith and a browser driver as if the entry were chosen.

For PanelOver, an ASSERT is not possible, because it needs a function returning void and this one returns CDialog&. Returning a pointer would change the signature that callers rely on, and returning the outer dialog as a substitute would let later steps act on the wrong window. Throwing is the remaining way to leave without a reference. AfxThrowInvalidArgException is already available through the dialog header, and the platform layer's modal loops are documented to catch and report such exceptions, which matters because drivers run inside those loops. I record the failure with ADD_FAILURE before throwing, so the test fails even when the layer swallows the exception.

For ChooseBaseUnitOneDoor, ASSERT_NO_FATAL_FAILURE around the call fits, since the helper returns void and only failures raised during that statement count. Checking HasFatalFailure instead would also react to an older failure in the same test, which is not this step's concern. The callers of ChooseBaseUnitOneDoor still have to check for themselves if they want to stop too, and the comment at the top of the file continues to say so. It needs a sentence about PanelOver, which now behaves differently from the helpers that use ASSERT.

Take a placeholder 1200 that the dialog does not have. Today holder is null, both expectations fail, the second with "no panel over 1200", and the null panel is dereferenced. With the change there is one failure, "no placeholder 1200", and the exception leaves the function. If 1200 exists but the next sibling is a button, the cast gives null; today that is one failure followed by the same dereference, and afterwards it is "no panel over 1200" followed by the throw. Similarly, ChooseBaseUnitOneDoor with a misspelt entry name fails in ChooseEntry and today still looks up the panel holding kWidths; afterwards it returns at once, before any further step adds a misleading failure or alters another entry.

When the panel and the entry are there, PanelOver returns the same reference and ChooseBaseUnitOneDoor goes through the same steps, so tests that pass now should not notice. A test for this could call PanelOver with an unknown placeholder and expect both a nonfatal failure and a CInvalidArgException. A second could pass an unknown entry name to ChooseBaseUnitOneDoor and check that the browser's width stays as it was. How the modal loop ends a dialog whose driver threw still has to be checked, though the recorded failure does not depend on it.

@@ -3,7 +3,9 @@
  * messages to them. The browser and the pad are child dialogs, so a step first finds the shown
  * child that holds a known control and puts a second driver on it; ids then resolve inside that
  * child. An ASSERT in a helper returns from that helper alone, so a caller runs on to its next
- * step unless it checks for the failure itself.
+ * step unless it checks for the failure itself. PanelOver returns a reference and so has nothing
+ * to return for a missing panel: it records the failure and throws, which ends the driver or the
+ * test that called it.
  */
 #include "CabinetDialogDriving.h"
 
@@ -18,11 +20,21 @@
 CDialog& PanelOver(CDialog& dialog, int placeholder)
 {
     CWnd* holder = dialog.GetDlgItem(placeholder);
-    EXPECT_NE(holder, nullptr);
+    // The failure is recorded before each throw, so the test fails even where the layer catches
+    // the exception.
+    if (!holder)
+    {
+        ADD_FAILURE() << "no placeholder " << placeholder;
+        AfxThrowInvalidArgException("PanelOver: no such placeholder");
+    }
     // The panel must directly follow its placeholder in sibling order; another window between them
     // would be taken instead, or fail the cast.
-    auto* panel = holder ? dynamic_cast<CDialog*>(holder->GetWindow(GW_HWNDNEXT)) : nullptr;
-    EXPECT_NE(panel, nullptr) << "no panel over " << placeholder;
+    auto* panel = dynamic_cast<CDialog*>(holder->GetWindow(GW_HWNDNEXT));
+    if (!panel)
+    {
+        ADD_FAILURE() << "no panel over " << placeholder;
+        AfxThrowInvalidArgException("PanelOver: no panel over the placeholder");
+    }
     return *panel;
 }
 
@@ -86,7 +98,9 @@
 
 void ChooseBaseUnitOneDoor(CDialogDriver& d, const wchar_t* group, const wchar_t* name)
 {
-    ChooseEntry(d, group, name);
+    // Without the entry the width and the hinge would be set on whatever was chosen before, or
+    // fail in their turn and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(d, group, name));
     CDialog* panel = ChildWith(d.Dialog(), kWidths);
     ASSERT_NE(panel, nullptr);
     CDialogDriver browser(*panel);
